The tests for layered triangles and layered flat polygons each spell out the same comparison: lay shapes one by one, check every pixel read through the waiting shapes, paint them together, check that nothing is left waiting and compare the pictures. Only the shapes, the sizes and the in-order painter differ. With two copies, a stricter check added to one test can easily be missed in the other. Please have the comparison stated once and used by both tests. The pictures, shapes, checks and failure messages must stay as they are, and a test must still stop at its first misread pixel.

The triangle test and the polygon test share a skeleton. Each starts from a `Gradient` picture called `inOrder`, copies it into `layeredPicture`, and creates an empty layered object. For each shape it then paints into `inOrder`, adds the same shape to `layered`, and asserts `ReadsLikeInOrder`. After the loop come `PaintInto`, the check that `Empty()` is true, and the equality of the two pictures. Those closing statements are the same text in both tests. What belongs to each test alone is how a shape is drawn at random and which painter serves as the reference: `ShadeTriangle` in one, `Canvas::Polygon` in the other.

The shared part is really the contract of a layered painter: reading through the waiting shapes equals painting in order, and painting them together gives the same bytes. `ReadsLikeInOrder` is already a template over the layered type, so the tests have half of this abstraction. I put the other half right after it, as a template that owns `layeredPicture`, the layered object, the loop and the three checks. It takes a callback that produces shape `i`.

The main choice is who owns `inOrder`. If the helper created it, the polygon callback would have to build a `Canvas` for each shape. Today one canvas serves all the polygons of a round, and its header says that it keeps scratch storage between calls, so that reuse is worth keeping under test. I therefore leave `inOrder` and the canvas with the caller. The helper receives `inOrder` as a const reference, copies it before any shape is laid, and afterwards only reads it. The callback paints into the caller's own bitmap, and the helper sees those changes through its reference.

I considered folding the round loop into the helper as well, but the sizes and counts are different formulas in the two tests. Passing them in would need several bare numbers or more callbacks, and the call would read worse than the loop does. A typed test would have the same trouble and would also need a traits class for each shape kind. Keeping the round loop in each test leaves the helper with four parameters and keeps the formulas beside the shapes they describe.

The subtle point is the fatal assertion. Today `ASSERT_TRUE` sits in the test body, so a misread pixel returns from the whole test. Inside a helper it returns only from the helper, and the test would go on to the next round and report further failures. I follow each call with a `HasFatalFailure()` check that returns, which restores the present behaviour. A failed `EXPECT_EQ` or `EXPECT_TRUE` is not fatal, so the later rounds still run after it, as they do now.

Concretely, in round 0 the triangle test has a 23 by 31 picture and a count of 1. The present lines add one triangle, check every pixel, paint and compare. The new lines do the same through one callback call with `i` equal to 0. In round 5 the count is 4 + 45, which is 49, so the callback gets 0 to 48, and the `i % 7 == 3` and `i % 11 == 5` cases fall on the same shapes. If pixel 4,2 were wrong after shape 12 of round 5, the message would still contain "pixel 4,2" and end in "5 12". The polygon test works alike, with 43 shapes in round 5.

The order of the random draws matters too, because it decides which shapes are tested. All draws stay in the callback bodies, in the same sequence, and the helper draws nothing. The callback runs exactly once per index in rising order, so both tests see the shapes they see today. The bodies also keep their indentation, since the callback takes the place of the loop.

One visible difference is that a failure now names a source line in the helper instead of one in the test. The test name and the round in the message still show where it came from. No new case is needed, because the two tests already exercise the helper with both layered types.

@@ -45,6 +45,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Lays `count` shapes on a copy of `inOrder`: addShape(i, layered) paints shape i into the
+// caller's `inOrder` and adds it to `layered`. The waiting shapes must read like `inOrder` after
+// each one, and painting them together at the end must give its bytes. A misread pixel is a
+// fatal failure: the caller checks HasFatalFailure() to end its test there.
+template <class Layered, class AddShape>
+void ExpectLayersMatchInOrder(int round, int count, const Bitmap& inOrder, AddShape&& addShape) {
+  Bitmap layeredPicture = inOrder;
+  Layered layered;
+  for (int i = 0; i < count; ++i) {
+    addShape(i, layered);
+    ASSERT_TRUE(ReadsLikeInOrder(layered, layeredPicture, inOrder)) << round << " " << i;
+  }
+  layered.PaintInto(layeredPicture);
+  EXPECT_TRUE(layered.Empty());
+  EXPECT_EQ(layeredPicture, inOrder) << round;
+}
+
 }  // namespace
 
 TEST(ShadeTriangle, FlatTopStepsTheLowerEdgeAndInterpolates) {
@@ -89,10 +106,8 @@
   for (int round = 0; round < 6; ++round) {
     const int w = 23 + 17 * round, h = 31 + 9 * round;
     Bitmap inOrder = Gradient(w, h);
-    Bitmap layeredPicture = inOrder;
-    LayeredShadedTriangles layered;
     const int count = round == 0 ? 1 : 4 + 9 * round;
-    for (int i = 0; i < count; ++i) {
+    ExpectLayersMatchInOrder<LayeredShadedTriangles>(round, count, inOrder, [&](int i, auto& layered) {
       ShadedVertex v[3];
       for (ShadedVertex& c : v) {
         c.x = random.NextInt(w + 20) - 10;
@@ -103,11 +118,8 @@
       if (i % 11 == 5) v[1].y = v[2].y = v[0].y;  // a single row: paints nothing
       ShadeTriangle(inOrder, v[0], v[1], v[2]);
       layered.Add(v[0], v[1], v[2]);
-      ASSERT_TRUE(ReadsLikeInOrder(layered, layeredPicture, inOrder)) << round << " " << i;
-    }
-    layered.PaintInto(layeredPicture);
-    EXPECT_TRUE(layered.Empty());
-    EXPECT_EQ(layeredPicture, inOrder) << round;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -119,11 +131,9 @@
   for (int round = 0; round < 6; ++round) {
     const int w = 21 + 19 * round, h = 29 + 11 * round;
     Bitmap inOrder = Gradient(w, h);
-    Bitmap layeredPicture = inOrder;
     Canvas canvas(inOrder);
-    LayeredFlatPolygons layered;
     const int count = round == 0 ? 1 : 3 + 8 * round;
-    for (int i = 0; i < count; ++i) {
+    ExpectLayersMatchInOrder<LayeredFlatPolygons>(round, count, inOrder, [&](int i, auto& layered) {
       std::vector<Point> corners(static_cast<std::size_t>(i % 5 == 4 ? 3 + random.NextInt(4) : 4));
       for (Point& p : corners) {
         p.x = random.NextInt(w + 16) - 8;
@@ -135,11 +145,8 @@
       canvas.brushColor = canvas.penColor = colour;
       canvas.Polygon(corners);
       layered.Add(corners, colour);
-      ASSERT_TRUE(ReadsLikeInOrder(layered, layeredPicture, inOrder)) << round << " " << i;
-    }
-    layered.PaintInto(layeredPicture);
-    EXPECT_TRUE(layered.Empty());
-    EXPECT_EQ(layeredPicture, inOrder) << round;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
